In the clipboard text, the operator's comment goes out as typed: a long one makes one overlong line, and its line breaks may differ from the CR LF used elsewhere. Wrap comments at blanks to 80 columns, keeping longer words whole, and use CR LF throughout, so the report pastes and prints cleanly.

ClipboardText adds pView.Comment to the list as a single entry, and the return statement joins the entries with kCrLf. The comment is free text, so its length is unbounded, and any break inside it passes through untouched because the join only works between entries. The comment "Lamp replaced\nCell cleaned" therefore leaves a bare LF in a text that otherwise ends its lines with CR LF. Ten nine-letter words separated by single blanks come out as one line of 99 characters.

I put the wrapping in a helper beside Blanks and Pad, and let it return a QStringList, so that the existing join supplies every CR LF. Inserting kCrLf into the comment itself would work too, but it would spread the line-end rule over two places. I wrap at blanks instead of cutting at a fixed column, because a serial number or file name split in the middle is worse than a line that runs over. The limit is 80, the usual width of a plain-text page.

The helper first turns CR LF and lone CR into LF, then splits there, so the user's own breaks and empty lines survive. The LF example becomes two entries joined by CR LF. For the ten words, the last blank at or before index 80 is at index 79, which gives lines of 79 and 19 characters. The search starts at index 80 itself, so a word that ends exactly in the last column stays on its line. If the only such blank is at index 0, or there is none, the cut moves to the next blank further on, and without one the rest stays whole. The blank at a cut is dropped.

An empty comment still gives one empty entry, and a comment of up to 80 characters without breaks is unchanged. The header describes a 28-line text, which then applies to comments that fit on one line; whether any reader relies on that count still has to be checked, though it is probably only pasted. A test should pin down the 79/19 split, a blank at index 80, a word longer than 80 characters, all three kinds of line break, and the empty comment.

@@ -28,6 +28,27 @@
 QString Blanks(qsizetype pCount) { return QString(std::max<qsizetype>(pCount, 0), QLatin1Char(' ')); }
 // The text followed by blanks up to pWidth; a longer text stays whole.
 QString Pad(const QString& pText, qsizetype pWidth) { return pText + Blanks(pWidth - pText.size()); }
+
+// The widest line a comment is wrapped to in the clipboard text.
+constexpr qsizetype kCommentWidth = 80;
+// The lines of a typed text, each wrapped at blanks to at most pWidth characters; a longer word
+// stays whole. An empty text gives one empty line.
+QStringList Wrap(QString pText, qsizetype pWidth) {
+  pText.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  for (QString rest : pText.split(QLatin1Char('\n'))) {
+    while (rest.size() > pWidth) {
+      // The blank at the cut is dropped, so it may stand just behind the last column.
+      qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), pWidth);
+      if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), pWidth);
+      if (cut < 0) break;
+      lines << rest.left(cut);
+      rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+  }
+  return lines;
+}
 }  // namespace
 
 QString ValidReport::ClipboardText(const CValidReportView& pView) {
@@ -65,7 +86,7 @@
     lines << QString();
   }
   lines << QString();
-  lines << pView.Comment;
+  lines << Wrap(pView.Comment, kCommentWidth);
   // Lines are joined with CR LF, and one more CR LF closes the last line.
   return lines.join(kCrLf) + kCrLf;
 }
